The plug-in host decides in two separate places whether a method is marked as secret, and it spells out "deliver to the callback object, or warn that none is set" once for calls and again for messages. Two copies of one rule can drift apart, and recording a call is harder to read than it should be. Please have each of these rules stated once. Nothing a caller notices may change: the recorded calls and their masking, the two warning texts, the locking, and the freedom of the callback object to call the host again all stay as they are.

Two rules are written twice here. The first is the test for a secret method: `IsSecretCall` runs `std::find` over `secretMethods_`, and `Record` runs the same expression again. The second is what happens to a callback. `DeliverCall` and `DeliverMessage` both fetch the sink, use it if there is one, and otherwise print a warning that differs in a single word.

The first repetition has a real cause, which the comment in `Record` gives. `mutex_` is not recursive, and `Record` already holds it when it needs the answer, so calling `IsSecretCall` there would lock the same mutex twice on one thread, which is undefined behaviour and in practice usually a deadlock. The search itself needs no lock of its own, though. It needs a lock to be held, and that is a condition the caller can meet.

So I separate the search from the locking. A file-local function, `ListsMethod`, takes the list of names and a method and returns the result of the `std::find` comparison. `IsSecretCall` keeps its `lock_guard` and returns that result, and `Record` calls the same function under the lock it already has. If the matching rule ever changes, it changes in one expression.

An obvious alternative is to let `Record` call `IsSecretCall` first and take the lock afterwards. I reject it because it splits one critical section into two. `MarkSecretArguments` could then complete between the check and the `push_back`, and a record stored after the marking would still follow the old answer. Today the check and the store happen under one lock, and I want to keep that. A recursive mutex would also avoid the double lock, but it would mean changing the class declaration and would make it harder to see who holds the lock.

`Record` also mixes building a record with storing it. I move the building into `MakeRecord`, which takes the method, the arguments by value and a `secret` flag, and returns a `PluginCallRecord`. What remains in `Record` is short: take the lock, push the record, and drop the oldest one if the count exceeds `kKeptCalls`. The trimming and its comment are untouched.

Taking `args` by value in `MakeRecord` matters. `Record` receives a const reference, so passing it on makes exactly the copy that the present code makes when it initialises `record`. The masking loop works on that copy, and the caller's vector keeps its real texts for the plug-in. The vector is then moved into the returned record, so there is still one copy of the arguments per call. The copy is also still made while the lock is held, as it is now.

As an example, suppose `SetToken` is marked and `Record` gets the arguments `"abc"` and `5`. The present code copies them, finds the name, replaces the string and stores `SetToken` with `"(secret)"` and `5`. With the new code `ListsMethod` returns true, `MakeRecord` replaces the string in its own copy, and the stored record is the same. For an unmarked `UMEvent` with `"Fail"` and a null, the flag is false in the new code and the branch is skipped in the present code, so both store the two values unchanged.

For the callbacks I add a small template, `DeliverOrWarn`. It receives the sink, the log, the word for the kind of callback, the callback's name and a callable that makes the actual handler call. It either runs the callable on the sink or prints the warning. `DeliverCall` passes `"answer"` and a lambda that calls `OnPluginCall`; `DeliverMessage` passes `"message"` and one that calls `OnPluginMessage`. I prefer a template to a `std::function` parameter because the callable is used once, immediately, and nothing needs to store it.

The warning has to come out character for character as before, since the automation driver can read log lines back and a test may compare them. With no sink set, `DeliverMessage("onBuyItemResponse", "1\tcoins.99")` prints `Plug-in message onBuyItemResponse dropped: no callback object is set` today. The new code streams `"Plug-in "`, the kind, one space, the name and the rest, which gives the same line at the same `Warn` level. The message text itself stays out of the warning in both versions.

Lifetime and locking need care in this step. `Sink()` returns a `shared_ptr` by value, and as an argument that temporary lives until the whole call to `DeliverOrWarn` is finished. The sink therefore still has an owner for as long as its handler runs, even if `SetCallback` replaces it meanwhile, just as the local `sink` variable ensures now. `DeliverOrWarn` takes no lock, so a handler may still call the host again. The lambdas capture `method`, `args` and `text` by reference, which is safe because they run before the function returns.

The comment about calling the sink outside the lock stands only in `DeliverCall` at present, although it is just as true of messages. It belongs with the shared function, so I move it there. I also extend the description at the head of the file to say that the helpers take no lock and that the member functions hold it when they pass guarded data. That condition is the one thing a later caller of `ListsMethod` could get wrong.

All three helpers go in an unnamed namespace, so no declaration changes and the host implementations that call `DeliverCall` and `IsSecretCall` compile as they do now. Tests should pin the results rather than the helpers: a marked method's record has its string replaced while the plug-in receives the real one, an unmarked record is stored as given, and each kind of callback without a sink yields its exact warning. A handler that calls the host from inside a callback is worth a case too, because it would hang if someone later moved the delivery under the lock.

@@ -3,7 +3,8 @@
  * pass the arguments to the matching virtual of the concrete host. Answers travel the other way,
  * as tasks posted to the plug-in thread, which look up the sink when they run and hand it the
  * callback. One mutex guards the records, the secret method names and the sink. It is released
- * before a virtual or the sink runs, so either may call back into the host.
+ * before a virtual or the sink runs, so either may call back into the host. The free helpers take
+ * no lock themselves: a member function that passes them guarded data holds it already.
  */
 #include "engine/platform/plugin_host.hpp"
 
@@ -12,6 +13,39 @@
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether `method` is one of `methods`. The caller holds the lock that guards the list.
+bool ListsMethod(const std::vector<std::string>& methods, std::string_view method) {
+  return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+// The record to keep of one call, its text arguments masked when the call is `secret`.
+PluginCallRecord MakeRecord(std::string_view method, std::vector<PluginValue> args, bool secret) {
+  // Masking works on this copy, so the plug-in still receives the real texts.
+  if (secret) {
+    for (PluginValue& v : args)
+      if (std::holds_alternative<std::string>(v)) v = std::string("(secret)");
+  }
+  return {std::string(method), std::move(args)};
+}
+
+// Runs `deliver` on the sink. Without a sink the callback is dropped with a warning, which
+// names it by `kind` ("answer" or "message") and `name`.
+template <class Deliver>
+void DeliverOrWarn(const std::shared_ptr<PluginCallbackSink>& sink, Log& log,
+                   std::string_view kind, std::string_view name, Deliver deliver) {
+  // The sink is called outside the lock: it may well call the plug-in again.
+  if (sink) {
+    deliver(*sink);
+  } else {
+    log.Print(LogLevel::Warn, "Plug-in ", kind, " ", name,
+              " dropped: no callback object is set");
+  }
+}
+
+}  // namespace
 
 PluginHost::PluginHost(Log& log) : log_(log) {}
 
@@ -24,19 +58,13 @@
 
 bool PluginHost::IsSecretCall(std::string_view method) const {
   std::lock_guard lock(mutex_);
-  return std::find(secretMethods_.begin(), secretMethods_.end(), method) != secretMethods_.end();
+  return ListsMethod(secretMethods_, method);
 }
 
 void PluginHost::Record(std::string_view method, const std::vector<PluginValue>& args) {
   std::lock_guard lock(mutex_);
-  // Masking works on this copy, so the plug-in still receives the real texts.
-  PluginCallRecord record{std::string(method), args};
-  // IsSecretCall would lock the same non-recursive mutex again, so the search is repeated here.
-  if (std::find(secretMethods_.begin(), secretMethods_.end(), method) != secretMethods_.end()) {
-    for (PluginValue& v : record.args)
-      if (std::holds_alternative<std::string>(v)) v = std::string("(secret)");
-  }
-  calls_.push_back(std::move(record));
+  // Not IsSecretCall, which would lock the same non-recursive mutex again.
+  calls_.push_back(MakeRecord(method, args, ListsMethod(secretMethods_, method)));
   // A call adds one record, so dropping one is enough: call 10001 pushes out the first.
   if (calls_.size() > kKeptCalls) calls_.pop_front();
 }
@@ -96,20 +124,13 @@
 }
 
 void PluginHost::DeliverCall(std::string_view method, const std::vector<PluginValue>& args) const {
-  // The sink is called outside the lock: it may well call the plug-in again.
-  if (auto sink = Sink()) {
-    sink->OnPluginCall(method, args);
-  } else {
-    log_.Print(LogLevel::Warn, "Plug-in answer ", method, " dropped: no callback object is set");
-  }
+  DeliverOrWarn(Sink(), log_, "answer", method,
+                [&](PluginCallbackSink& sink) { sink.OnPluginCall(method, args); });
 }
 
 void PluginHost::DeliverMessage(std::string_view message, std::string_view text) const {
-  if (auto sink = Sink()) {
-    sink->OnPluginMessage(message, text);
-  } else {
-    log_.Print(LogLevel::Warn, "Plug-in message ", message, " dropped: no callback object is set");
-  }
+  DeliverOrWarn(Sink(), log_, "message", message,
+                [&](PluginCallbackSink& sink) { sink.OnPluginMessage(message, text); });
 }
 
 }  // namespace engine
